Opening a report in the browser leaves an HTML copy of it in the cache folder, and nothing in the report store takes that copy away again. A report that the user removes can therefore still be read there, and clearing the reports, as the uninstaller does, leaves the copies behind. Removing a saved report should also remove its browser copy, even when the report file itself is already gone, and a copy that cannot be deleted should appear among the returned errors. Clearing the reports should remove the browser copies left in the cache folder, including those of reports removed earlier.

browserCopyOfReport makes a second file for a report. It builds a folder under GenericCacheLocation, appends the report's file name plus ".html", removes any older file of that name and copies the report there. That removal is only there because QFile::copy does not overwrite. It runs when the same report is opened again, so it does nothing for a report that the user has deleted in the meantime.

The deleting side does not know about that second file. In clearReports the loop works on the filePath of each record, and the last statement removes the index. In removeReports, the code after the file deletion goes straight on to dropping the record and the remembered last report. Neither mentions the cache folder, and the path of the copy exists only as local variables inside browserCopyOfReport. That is the cause: the knowledge of where a copy lives is locked in the function that creates it.

So I first give that knowledge a single home. Two small functions in the anonymous namespace, browserCopyFolder and browserCopyPath, return exactly the strings that browserCopyOfReport builds today, and browserCopyOfReport uses them. The copies keep their place and their names, so the command-line callers that hand such a path to a browser get the same path as before. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

For a single removal I delete the copy by its exact name. Take a report at ".../Reports/FontReport34" that was opened once. Its copy is "FontReport34.html" in the cache folder. Today, removing the report leaves "FontReport34.html" with the full text. With the new block, removeBrowserCopy computes the same name, finds the file and deletes it. A report that was never opened has no copy, so pathIsTaken is false, the function returns a null string and the error list gains nothing.

The new block in removeReports stands on its own, after the code that deletes the report file, and does not depend on that file being present. Somebody may have deleted the report by hand, in which case the copy is the only text left and the one that most needs to go. The same holds when deleting the report file fails: the record is dropped anyway, so after that point no entry would lead the user back to the copy.

The block does ask isInsideReportFolder first, and that matters because the copy's name is built from the last path component only. A record with the path "/elsewhere/Scan" would map to "Scan.html", which is also the copy of a report named "Scan" that is still kept in the Reports folder. Removing the outside record must not take the copy of the kept report, so a path outside the folder is passed over.

A failed deletion should be reported. removeReports already returns one line per error, and a caller that prints those lines would otherwise claim success while the text is still on disk. I log the message and append it, as the code just above does for its own error. The text starts with "Remove Browser Copy Error:" so that the user can tell that the cache copy is what remains. clearReports returns void, so there a failure can only be logged.

Clearing needs a wider sweep than the list of records. Going through the records would miss the copies of reports that were removed before this behaviour exists, and it would miss all of them when the in-memory list is empty. The uninstaller calls clearReports, and leftovers at that moment would stay until somebody empties the cache by hand. So removeAllBrowserCopies lists the "*.html" files in the copy folder and deletes each one, then calls rmdir, which succeeds only on an empty folder. Opening a report later recreates the folder, because browserCopyOfReport calls mkpath first.

The sweep stays narrow on purpose. It skips entries that are links, does nothing when the folder itself is a link, and leaves files with other extensions alone. I considered QDir::removeRecursively, which is shorter, but it would also delete whatever else had been put there. Two comments need mending as well: the overview at the top says that deletions reach only paths that isInsideReportFolder accepts, and the one in clearReports says that only files named by records are deleted. Both would now be true of the report files alone.

A test should open a report through browserCopyOfReport, remove the report, and expect the copy to be gone and the error list to be empty. A second case should delete the report file by hand before removing it. A third should remove an outside path whose file name equals that of a kept report and expect the kept report's copy to survive. For clearReports, a copy that no record refers to should disappear, while a file such as "notes.txt" in the same folder should stay, and the folder with it.

@@ -4,8 +4,9 @@
  * counts. addFileToReports writes the report file under a free name, reads the index again from
  * disk, appends a record and writes the whole list back. Renaming and removing edit the list in
  * memory and commit it the same way. An index that exists but is not a list clears m_hasIndex,
- * after which records are neither added nor written. Deletions reach only paths
- * isInsideReportFolder accepts.
+ * after which records are neither added nor written. Deletions of reports reach only paths
+ * isInsideReportFolder accepts. The copies made for browsers live in the cache folder and go when
+ * their report is removed or the reports are cleared.
  */
 #include "store/QVReportStore.h"
 
@@ -57,6 +58,47 @@
     // QFileInfo::exists follows links, so a dangling link reads as missing; isSymLink counts it as
     // taken so a report never lands on a link.
     return info.exists() || info.isSymLink();
+}
+
+// Where browserCopyOfReport puts its copies.
+QString browserCopyFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+        + QStringLiteral("/Quorvel/Reports");
+}
+
+// The copy's path follows from the report's file name alone, whether or not a copy was made.
+QString browserCopyPath(const QString &reportPath)
+{
+    return browserCopyFolder() + QLatin1Char('/') + QFileInfo(reportPath).fileName()
+        + QStringLiteral(".html");
+}
+
+// Null when the copy is gone or was never made, else the error.
+QString removeBrowserCopy(const QString &reportPath)
+{
+    QFile copy(browserCopyPath(reportPath));
+    if (!pathIsTaken(copy.fileName()) || copy.remove())
+        return QString();
+    return QStringLiteral("Remove Browser Copy Error: %1").arg(copy.errorString());
+}
+
+// Goes by the folder, not by the records, so copies of reports removed earlier are found too.
+void removeAllBrowserCopies()
+{
+    const QString folder = browserCopyFolder();
+    if (QVAtomicFile::isSymLink(folder))
+        return;
+    const QDir copies(folder);
+    const QStringList names = copies.entryList(
+        { QStringLiteral("*.html") }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!QFile::remove(copies.filePath(name)))
+            qCWarning(lcStore).noquote()
+                << QStringLiteral("Error: clearReports could not remove %1").arg(copies.filePath(name));
+    }
+    // Fails, as it should, while anything else is left in the folder.
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -208,8 +250,8 @@
 
 void QVReportStore::clearReports()
 {
-    // Only files that records name are deleted, and only inside the folder; the in-memory list is
-    // kept.
+    // Of the report files, only those that records name are deleted, and only inside the folder;
+    // the in-memory list is kept.
     for (const QVariantMap &record : std::as_const(m_reportFilesDataArray)) {
         const QString path = record.value(QStringLiteral("filePath")).toString();
         if (isInsideReportFolder(path) && QVFileSystem::exists(path))
@@ -218,6 +260,7 @@
     // The index is deleted only when neither folder is a link.
     if (!QVAtomicFile::isSymLink(reportFolderPath()) && !QVAtomicFile::isSymLink(QVDataFolder::path()))
         QFile::remove(reportFolderPath() + QLatin1Char('/') + kIndexName);
+    removeAllBrowserCopies();
 }
 
 QString QVReportStore::cleanFontCaches()
@@ -293,6 +336,15 @@
                 errors.append(error);
             }
         }
+        // The browser copy goes even when the report file is already missing. A path outside the
+        // folder is passed over: a report kept here may have the same file name.
+        if (isInsideReportFolder(path)) {
+            const QString error = removeBrowserCopy(path);
+            if (!error.isNull()) {
+                qCWarning(lcStore).noquote() << error;
+                errors.append(error);
+            }
+        }
         m_reportFilesDataArray.removeIf([&path](const QVariantMap &record) {
             return record.value(QStringLiteral("filePath")).toString() == path;
         });
@@ -310,14 +362,13 @@
 
 QString QVReportStore::browserCopyOfReport(const QString &filePath, QString *error) const
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-        + QStringLiteral("/Quorvel/Reports");
+    const QString folder = browserCopyFolder();
     // error must be non-null; it is set only on failure, and null is returned then.
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create %1").arg(folder);
         return QString();
     }
-    const QString copy = folder + QLatin1Char('/') + QFileInfo(filePath).fileName() + QStringLiteral(".html");
+    const QString copy = browserCopyPath(filePath);
     // QFile::copy does not overwrite, so an older copy goes first.
     QFile::remove(copy);
     QFile source(filePath);
